Switching between the multichannel and surround layouts while the device keeps playing brings the music back at full level on the first rendered frame after the gap, which can be heard as a click. Devices with very short periods have a similar problem in the multichannel layout: a volume change is squeezed into a single slice, however few frames that slice holds.

After such a switch the music should fade in, in both layouts. That fade, and multichannel volume changes, should never be steeper than full scale in about five milliseconds, whatever the period length. Normal builds should still start at full level.

When `changeMode` keeps the device playing, it takes `stagesMutex_`, calls `configureStages` and returns its status. The last step of `configureStages` sets `currentGain_` to `targetGain_`, so the next multichannel slice finds `from == to` in `mix` and writes its first frame at full gain. A render pass that meets the held lock produces silence, according to the header. The listener can therefore hear silence followed directly by a waveform that starts at an arbitrary point, and that step is a click.

The surround layout has the same problem by another route. Its slices come from `OvSurroundStage::renderSlice` and go straight to the equaliser, so `mix` and its ramp never touch them. The spatial stage has gain smoothing of its own, but `prepare` clears its state and it probably starts directly at its targets. I should not rely on it for a fade.

The second weakness is in `mix` itself. The step is `(to - from) / float(frames)`, so the ramp is exactly as long as the slice. That is fine for the 1024-frame periods of the null device. With a 64-frame period at 48000 Hz, however, a volume change is over in about 1.3 ms. A fade-in built on this ramp would have the same flaw, so I want to settle the ramp's steepness first and then build the fade on it.

I put the slope calculation into a small helper, `rampOver`. It computes the same step as today and keeps it when it is no steeper than full scale in 5 ms at the output rate. Otherwise it limits the step and reports the gain that the slice actually ends on. `mix` stores that end value in `currentGain_`, so the next slice continues from there. Because the last slice of a ramp takes the unlimited branch, it ends on `to` exactly, and the `from == to` path applies again afterwards. Dividing the remaining distance by a fixed frame count in every slice would be simpler, but it would only creep towards the target and never reach it.

For the fade I set `currentGain_` to 0 in `changeMode` after `configureStages` succeeds, while the lock is still held, so no render pass can read a half-changed value. I do it only when `running_` is true: with a stopped device there is no interrupted sound to bring back, and a later start should begin at full level as after any build. I leave `configureStages` itself without a fade, because processed builds also go through it. A fade there would shave the attack off the start of a track and alter offline renders.

In the surround layout the spatial stage already applies the volume, so `currentGain_` is free to serve as the fade level, with 1 meaning that no fade is running. This requires one change in `configureStages`, which today stores the target gain for both layouts. At volume 0.5 the surround law gives −20 dB, or 0.1 linear, and a fade level starting at 0.1 would make every ordinary surround build fade up. It therefore has to start at 1 in that layout. The fade is applied before the equaliser, just as the gain is in the multichannel path.

Take a multichannel source of constant 1.0, volume 1 and 128-frame periods at 48000 Hz. Today the first frame after the switch is 1.0. With the new ramp the limit is 1/240 per frame, so the first frame is about 0.004 and the first period ends at about 0.53. The second period needs only about 0.0036 per frame, which is within the limit, and it ends exactly on 1. With 1024-frame periods the fade simply takes the whole first period.

For a volume change from 1 to 0.5 with 64-frame periods at the same rate, the present step is about −0.0078 per frame and the change ends within one period. With the limit, the first period ends at about 0.73 and the second one ends on 0.5. With 1024-frame periods the step is −0.5/1024, far below the limit, so those samples come out exactly as they do now.

Two edge cases need a thought. If the target is 0 when the fade starts, `from` equals `to` and the output stays silent, which is right. If the volume changes during a surround fade, the spatial stage handles the new volume while the fade level goes on towards 1, so the two simply multiply. I also have to rewrite the comment above `mix`, because its promise that every slice ends on the target no longer holds for short slices.

Tests should switch layouts in both directions with a started device and check that the first frame is near zero, that no two neighbouring gains differ by more than the limit, and that full level is reached. They should also pin down that a fresh surround build at volume 0.5 does not fade, that a switch with the device stopped does not fade either, and that a multichannel volume change in a 1024-frame slice still ends on the target within that slice.

@@ -28,6 +28,33 @@
 bool isFloatPlanar(const OvStreamDescription& d) {
   return d.mFormatID == kOvAudioFormatLinearPCM && (d.mFormatFlags & kOvAudioFormatFlagIsFloat) &&
          (d.mFormatFlags & kOvAudioFormatFlagIsNonInterleaved) && d.mBytesPerFrame == 4;
+}
+
+// A gain change from 0 to 1 takes at least this long, however short the output's periods are.
+constexpr double kFullRampSeconds = 0.005;
+
+// The gain over one slice: it moves by `step` per frame and stands at `end` on the last one.
+struct GainRamp {
+  float step;
+  float end;
+};
+
+// Spreads the change over the slice. Where that would be steeper than kFullRampSeconds allows, the
+// slice ends short of `to` and the next one goes on from there.
+GainRamp rampOver(float from, float to, uint32_t frames, double sampleRate) {
+  const float steepest = static_cast<float>(1.0 / (kFullRampSeconds * sampleRate));
+  const float step = (to - from) / float(frames);
+  if (std::abs(step) <= steepest) return {step, to};
+  const float limited = std::copysign(steepest, step);
+  return {limited, from + limited * float(frames)};
+}
+
+// Scales one slice in place by a fade from `level` towards 1; returns the level it ends on.
+float fadeIn(float* const* channels, uint32_t channelCount, uint32_t frames, float level, double sampleRate) {
+  const GainRamp ramp = rampOver(level, 1.0f, frames, sampleRate);
+  for (uint32_t c = 0; c < channelCount; ++c)
+    for (uint32_t i = 0; i < frames; ++i) channels[c][i] *= level + ramp.step * float(i + 1);
+  return ramp.end;
 }
 
 }  // namespace
@@ -145,7 +172,9 @@
   setEqualizer(equalizer_);
   setSurroundParams(surround_);
   setVolume(volume_.load());
-  currentGain_ = targetGain_.load();
+  // The surround stage applies the volume itself; there currentGain_ is only the level of the
+  // fade-in after a change of mode, and 1 means that none is running.
+  currentGain_ = mode == OvAudioMixerMode3D ? 1.0f : targetGain_.load();
   return kBuildOK;
 }
 
@@ -169,7 +198,10 @@
     std::lock_guard lock(stagesMutex_);
     const OvStreamDescription input = inputFormat_;
     const OvStreamDescription output = outputFormat_;
-    return configureStages(render, notify, mode, input, output);
+    const int status = configureStages(render, notify, mode, input, output);
+    // The playing device has just had silence; the music fades in rather than return with a click.
+    if (status == kBuildOK && running_) currentGain_ = 0.0f;
+    return status;
   }
   // Read before the rebuild, whose teardown clears running_. After a failed build start() returns
   // at once, because initialized_ is false.
@@ -311,6 +343,9 @@
         float* dest[2] = {out[0] + done, out[1] + done};
         const uint32_t chunk =
             OvSurroundStage::renderSlice(converter_, spatialStage_, mixerInputPointers_.data(), dest, frames - done, status);
+        if (currentGain_ != 1.0f) {
+          currentGain_ = fadeIn(dest, outChannels, chunk, currentGain_, outputFormat_.mSampleRate);
+        }
         processEqualizer(dest, outChannels, chunk);
         done += chunk;
         continue;
@@ -340,13 +375,15 @@
   if (equalizerEnabled_.load()) equalizerStage_.process(channels, channelCount, frames);
 }
 
-// The gain moves from where the last slice ended to the target by this slice's last frame: from 0
-// to 1 over 4 frames it takes 0.25, 0.5, 0.75 and 1. Ending on the target lets the next slice
-// start without a jump.
+// The gain moves from where the last slice ended towards the target, which it reaches on this
+// slice's last frame unless the slice is too short for the change: at 48000 Hz, going from 0 to 1
+// takes at least 240 frames, so a slice of 128 ends at about 0.53. The next slice starts from the
+// gain reached, without a jump.
 void OvAudioMixer::mix(float* const* out, uint32_t outChannels, uint32_t offset, uint32_t frames) {
   const float from = currentGain_;
   const float to = targetGain_.load(std::memory_order_relaxed);
   const float balance = balance_.load(std::memory_order_relaxed);
+  const GainRamp ramp = rampOver(from, to, frames, outputFormat_.mSampleRate);
   // Only the side turned away from is lowered: a balance of 0.25 gives channel 0 a gain of 0.75
   // and leaves channel 1 at 1.
   const float sideGain[2] = {balance > 0 ? 1.0f - balance : 1.0f, balance < 0 ? 1.0f + balance : 1.0f};
@@ -358,9 +395,8 @@
       for (uint32_t i = 0; i < frames; ++i) dst[i] = in[i] * g;
     } else {
       // A linear ramp over the slice keeps gain changes (fades, volume) free of zipper noise.
-      const float step = (to - from) / float(frames);
-      for (uint32_t i = 0; i < frames; ++i) dst[i] = in[i] * (from + step * float(i + 1)) * sideGain[c];
+      for (uint32_t i = 0; i < frames; ++i) dst[i] = in[i] * (from + ramp.step * float(i + 1)) * sideGain[c];
     }
   }
-  currentGain_ = to;
-}
+  currentGain_ = ramp.end;
+}
